Each power-of-two transform makes log2 N passes over the data and multiplies by a twiddle factor in every butterfly, even where that factor is exactly 1 or -i. forwardReal also spends separate complex products on output k and on its mirror, although the two are closely related. This is the inner work of the spectra code, so it should cost clearly fewer passes and complex multiplications for the same lengths. The interface, output order and lack of scaling must stay as they are. Results may differ from today's only by rounding.

The cost I want to reduce sits in FourierTransform::transform. After the bit-reversal swaps it runs a plain radix-2 decimation in time: length goes 2, 4, 8 up to n, and every butterfly loads a factor from twiddle_ and does a full complex product. That is log2(n) sweeps over the array and n / 2 products per sweep, whatever the factors happen to be.

Many of those products do nothing useful. In the sweep with length 2 the only factor used is twiddle_[0], which is 1, and in every later sweep k = 0 uses the same entry. At length 4 the other factor is -i, which only exchanges the real and imaginary parts and changes one sign. The code treats both cases as general complex numbers.

The -i case also costs a little accuracy. The tabulated factor comes from std::cos and std::sin, and the cosine of the double nearest to π/2 is about 6.1e-17, not 0. Take N = 4 and the input 1, 2, 3, 4. After the swaps and the length-2 sweep the array is 4, -2, 6, -2. The last butterfly then forms t as roughly -1.2e-16 + 2i, and x[3] becomes -2 - t, whose real part rounds to -1.9999999999999998. The exact answer is -2 - 2i.

I replace the pairs of radix-2 sweeps with radix-4 passes. One pass joins four finished transforms of length quarter into one of length 4 * quarter. The general butterfly needs three products for four values, where two radix-2 sweeps need four. The quarter turn inside it is done by timesMinusI, with no product at all. For the same input 1, 2, 3, 4 the single butterfly gets a = 1, b = 3, c = 2, d = 4. It writes 10, -2 + 2i, -2 and -2 - 2i, all exact.

The tables I already have are enough, and I want to keep them. With bit-reversed input, the four quarters of a block hold the samples whose indices are 0, 2, 1 and 3 modulo 4, in that order. So the second quarter takes the factor for 2k and the third takes the factor for k, which is the reverse of what a base-4 digit reversal would give. Switching to digit reversal would mean new tables, and it would not suit lengths that are not powers of 4. Staying with bit reversal leaves the swap loop alone and makes the mixed case easy.

That mixed case is an odd log2(n), as for n = 8. I run one radix-2 pass first, before any radix-4 pass, because at that point its only factor is 1 and it is just an addition and a subtraction per pair. Putting it last would need a full set of factors. std::countr_zero from the standard bit header gives log2 of a power of two directly, and std::numbers in this code already requires C++20.

The third factor needs some care. Within a block k is below quarter, so the index for 3k can reach almost three quarters of the circle, while twiddle_ covers only the first half. For n = 16, quarter = 4 and k = 3 the index is 9, past the 8 entries. I considered a longer table, but the declared contents of twiddle_ are the factors with k < N / 2, and I do not want to change what that member means. I also considered multiplying the first two factors together, but that brings back the fourth product and adds rounding error. The small factor function instead uses the fact that the second half of the circle is the first with its sign changed, so index 9 becomes minus entry 1. The index for 2k always stays below N / 2 and can be read directly.

The doubled twiddle stride of the half-length transform still works. The stride is twiddleStride * (n / length) as before, so with a stride of 2 the indices refer to the same circle of N factors. The wrap in factor uses the size of the table, which is N / 2 in both cases, so it is right for the full and the half transform alike. Using n / 2 there would be wrong for the half-length call.

The k = 0 butterfly stands outside the inner loop and passes the three values unmultiplied. butterfly takes b, c and d by value and finishes its sums before it stores anything, so passing elements of the same block is safe. The first radix-4 pass at quarter = 1 never enters the inner loop. I keep the block loop outside and the k loop inside, as now, because the opposite order would stride across the whole array for small blocks.

The counts show the gain. For n = 8 the present code does 4 products in each of 3 sweeps, 12 in all. The new code does the pair pass, then one block with quarter = 2, and only k = 1 multiplies, so 3 products remain. For n = 1024 it is 5120 products in 10 sweeps against 2817 products in 5 passes. I make no claim about time from this, since that depends on the compiler and the cache, but both quantities move the right way.

forwardReal has a similar redundancy after its half-length transform. For every k from 1 to h - 1 it multiplies by minusHalfI and then by twiddle_[k]. The factor for h - k is minus the conjugate of the factor for k, and the inputs for h - k are the same two values, conjugated and exchanged. If even and odd are the two terms of output k, output h - k is the conjugate of even - odd. One twiddle product therefore serves two outputs, and the loop only has to run to h / 2. For N = 16 that is 3 iterations instead of 7.

The middle output needs its own line, because there k and h - k are the same index. The formula reduces to the conjugate of half_[h / 2]. For 1, 2, 3, 4 the half transform gives 4 + 6i and -2 - 2i, so out[0] is 10, out[2] is -2, and out[1] is -2 + 2i, the correct values. The loop is empty at h = 2, and h = 1 should never get here, because N = 2 is answered directly earlier in the function.

Callers see the same signatures, output order and lack of scaling. The lengths that go through Bluestein's method gain as well, since they use the same complex transform on the padded length. What can change is the last digits, and possibly the sign of a zero. The Welch code calls forward with its own buffers and needs no change. The existing tests run forward and forwardReal, and I expect them to compare with a tolerance, but that has to be checked, because an exact comparison against old digits would be wrong now.

A test should compare forward with the direct sum for N = 2, 4, 8, 16 and 32, so that both parities of log2 occur, and so that 16 and 32 reach the wrapped third factor. Random complex input is best there, since a symmetric signal can hide exchanged b and c factors. forwardReal should match the first N / 2 + 1 values of the same sum for those lengths, with the bin at N / 4 included, because it now has a separate formula. The 1, 2, 3, 4 case can be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes unscaled discrete Fourier transforms. FourierTransform precomputes twiddle factors and
  * bit-reversal tables for a power-of-two N. It uses them for the full complex transform and, with
- * a doubled twiddle stride, for the half-length transform behind forwardReal. RealFourierTransform
+ * a doubled twiddle stride, for the half-length transform behind forwardReal. Both run in radix-4
+ * passes, after one radix-2 pass where log2 of the length is odd. RealFourierTransform
  * passes powers of two to forwardReal and handles any other length by Bluestein's method on a
  * padded power-of-two length prepared in its constructor. Both classes write mutable work buffers,
  * so one object serves one call at a time.
@@ -9,6 +10,7 @@
 #include "spectral/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,6 +36,33 @@
     return r;
 }
 
+// -i z, by exchanging the parts. A product with the tabulated factor would bring in cos(π/2),
+// which comes out as about 6e-17 in double precision and not as 0.
+std::complex<double> timesMinusI(const std::complex<double>& z) {
+    return {z.imag(), -z.real()};
+}
+
+// e^(-2πik/N) for k < N, from the table of the first N/2 factors. The second half of the circle is
+// the first with its sign changed: for N = 16, factor 9 is minus factor 1.
+std::complex<double> factor(const std::vector<std::complex<double>>& twiddle, std::size_t k) {
+    return k < twiddle.size() ? twiddle[k] : -twiddle[k - twiddle.size()];
+}
+
+// One radix-4 butterfly on x[0], x[quarter], x[2 quarter] and x[3 quarter]. The last three come in
+// as b, c and d, already multiplied by their factors. Since the input is in bit-reversed order, they
+// belong to the samples with index 2, 1 and 3 modulo 4.
+void butterfly(std::complex<double>* x, std::size_t quarter, std::complex<double> b,
+               std::complex<double> c, std::complex<double> d) {
+    const std::complex<double> evenSum = x[0] + b;
+    const std::complex<double> evenDifference = x[0] - b;
+    const std::complex<double> oddSum = c + d;
+    const std::complex<double> oddDifference = timesMinusI(c - d);
+    x[0] = evenSum + oddSum;
+    x[quarter] = evenDifference + oddDifference;
+    x[2 * quarter] = evenSum - oddSum;
+    x[3 * quarter] = evenDifference - oddDifference;
+}
+
 } // namespace
 
 bool powerOfTwo(std::size_t n) {
@@ -57,19 +86,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (i < reversed[i])
             std::swap(x[i], x[reversed[i]]);
-    // Radix-2 decimation in time.
-    for (std::size_t length = 2; length <= n; length *= 2) {
-        const std::size_t halfLength = length / 2;
+    // Radix-4 decimation in time. Each pass joins four finished transforms of length quarter and so
+    // does the work of two radix-2 passes, with three products per butterfly instead of four.
+    std::size_t quarter = 1;
+    // If log2(n) is odd, as for n = 8, one radix-2 pass is left over. It goes first, where its only
+    // factor is 1 and no product is needed.
+    if (std::countr_zero(n) % 2 != 0) {
+        for (std::size_t start = 0; start < n; start += 2) {
+            const std::complex<double> t = x[start + 1];
+            x[start + 1] = x[start] - t;
+            x[start] += t;
+        }
+        quarter = 2;
+    }
+    for (; quarter < n; quarter *= 4) {
+        const std::size_t length = 4 * quarter;
         // With twiddleStride 2 the half-length transform reads every second factor, because
-        // e^(-2πik/(N/2)) is twiddle_[2k]. For a full N = 8 at length 2, stride is 4 and only
-        // twiddle_[0] = 1 is used.
+        // e^(-2πik/(N/2)) is twiddle_[2k].
         const std::size_t stride = twiddleStride * (n / length);
-        for (std::size_t start = 0; start < n; start += length)
-            for (std::size_t k = 0; k < halfLength; ++k) {
-                const std::complex<double> t = twiddle_[k * stride] * x[start + k + halfLength];
-                x[start + k + halfLength] = x[start + k] - t;
-                x[start + k] += t;
+        for (std::size_t start = 0; start < n; start += length) {
+            std::complex<double>* block = x + start;
+            // At k = 0 all three factors are 1.
+            butterfly(block, quarter, block[quarter], block[2 * quarter], block[3 * quarter]);
+            for (std::size_t k = 1; k < quarter; ++k) {
+                // 2 * step stays below N/2, but 3 * step can pass it.
+                const std::size_t step = k * stride;
+                butterfly(block + k, quarter, twiddle_[2 * step] * block[quarter + k],
+                          twiddle_[step] * block[2 * quarter + k],
+                          factor(twiddle_, 3 * step) * block[3 * quarter + k]);
             }
+        }
     }
 }
 
@@ -87,6 +133,8 @@
     }
     // z_m = x_2m + i x_2m+1; Z its transform of length N / 2; then
     // X_k = (Z_k + conj Z_(h-k)) / 2 + e^(-2 pi i k / N) (Z_k - conj Z_(h-k)) / (2i).
+    // The factor of h - k is minus the conjugate of the factor of k. So if the two terms of X_k are
+    // even and odd, X_(h-k) = conj(even - odd), and one product serves both outputs.
     for (std::size_t m = 0; m < h; ++m)
         half_[m] = {x[2 * m], x[2 * m + 1]};
     transform(half_.data(), h, halfReversed_, 2);
@@ -94,10 +142,14 @@
     // and X_(N/2) their difference.
     out[0] = half_[0].real() + half_[0].imag();
     out[h] = half_[0].real() - half_[0].imag();
-    const std::complex<double> minusHalfI(0, -0.5);
-    for (std::size_t k = 1; k < h; ++k) {
+    // k and h - k meet at h / 2, where the factor is -i and the formula reduces to a conjugate.
+    out[h / 2] = std::conj(half_[h / 2]);
+    for (std::size_t k = 1; k < h / 2; ++k) {
         const std::complex<double> a = half_[k], b = std::conj(half_[h - k]);
-        out[k] = 0.5 * (a + b) + twiddle_[k] * (minusHalfI * (a - b));
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = twiddle_[k] * (0.5 * timesMinusI(a - b));
+        out[k] = even + odd;
+        out[h - k] = std::conj(even - odd);
     }
 }
 
